When a history entry cannot be saved, the main log says only that the journal could not be opened or that the entry could not be written, and that the entry is kept for this run. It gives no cause, so a full disk, missing permissions and a failing device look alike to whoever has to fix the machine. Please have both messages end with the system's error number and its description, naming the first failure when several follow one another. The existing wording should stay in front, and append should succeed or fail as it does today.

An append can fail at several points: opening the file, `fstat` or `pread` in `Separator`, `write` in `WriteAll`, then `fdatasync` and `close`. An open failure has its own message, but the others all end in the same "an entry could not be written" line. In both cases the system has usually supplied an error number, and the code drops it. `Separator` and `WriteAll` return a bool, so by the time `append` logs, it no longer knows which call failed or why.

I could read `errno` at the point of logging, but that is unreliable. After a failure, `append` still builds the row's bytes or calls `close`, and either may change `errno`. Some failures also set no `errno` at all: a `pread` that returns fewer bytes than requested, or a `write` that returns 0. The number has to be captured where the call fails. I therefore let `Separator` and `WriteAll` return an int, 0 for success and otherwise the error number. `ReadWholeFile` already uses this convention, so it is not new to the program.

For the cases without an `errno` I return `EIO`. In `Separator` a short `pread` means that the file has become smaller since `fstat` reported its size, and `ReadWholeFile` documents `EIO` for a file that shrinks while it is read. To test the result once, I compute the number of tail bytes first: 1 for an odd size and 2 for an even one. A size of 7 still pushes the zero byte and reads one byte at offset 6, while a size of 8 still reads two bytes at offset 6. The prefix is therefore built as before. If that read returns 0 bytes for the size of 8, the present code gives only false, whereas the new code gives `EIO`.

In `append` the order must hold: nothing is written after `Separator` fails, and the flush runs only after all bytes have gone out. Checking `error == 0` before each step keeps that. `close` must still run in every case once the descriptor is open, so it stands on the left of its condition. Its own error is stored only when nothing failed earlier, because a later `close` error would otherwise hide the cause that matters. A `close` that fails on its own still makes `append` return false.

The description comes from `std::generic_category().message`, which is in the standard library and spares me the shared buffer that `std::strerror` may use. This matters because the main log accepts lines from any thread, and journal code should not assume it is alone. The description may depend on the locale, so I put the number beside it. The text passes through `FromUtf8`, which replaces malformed bytes instead of failing.

Take a journal that the user may not open for writing. On Linux the message today is "could not be opened; the entry is kept for this run only". It becomes the same text followed by " (error 13: Permission denied)" in an English locale. Now take a disk that fills up: the first `write` accepts part of the row and the next one fails with `ENOSPC`. Today the log says "an entry could not be written; it is kept for this run only", and afterwards that text ends with " (error 28: No space left on device)". In both examples `append` returns false before and after.

I add the cause at the end, so anything that searches the log for the present wording still finds it. The main log holds back a line only when its text is identical to an earlier one, so a repeated failure with the same cause is still collapsed. A failure with a different cause gets its own line, which is useful here.

A test can pass a path inside a folder that does not exist, expect false from `append`, and check that the log line keeps the old wording and contains the number of `ENOENT`. On Linux, a symbolic link to `/dev/full` should probably exercise the write branch, because its reported size is 0 and its writes fail with `ENOSPC`. A successful append to an empty file and to one with an odd size should still produce the same bytes, since `Separator` changes shape there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -139,7 +140,14 @@
     WriteMainLog(L"History journal " + Vantrel::Text::FromUtf8(path) + L": " + what);
 }
 
-bool WriteAll(int descriptor, const std::string& bytes) {
+// The end of a log line that names the cause; the number stays clear whatever language the text is in.
+std::wstring ErrorText(int error) {
+    return L" (error " + std::to_wstring(error) + L": " +
+           Vantrel::Text::FromUtf8(std::generic_category().message(error)) + L")";
+}
+
+// 0, or the error number of the write that failed; EIO for one that took nothing.
+int WriteAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     // One call may take only part of the bytes, so the loop goes on from where the last one
     // stopped and repeats a call interrupted by a signal.
@@ -148,39 +156,39 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return count < 0 ? errno : EIO;
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 // What goes before a new row so that it starts on a line of its own: the byte order mark in an empty
-// file; after a row cut short, the byte that completes its last unit and a line end.
-bool Separator(int descriptor, std::string& prefix) {
+// file; after a row cut short, the byte that completes its last unit and a line end. Returns 0, or
+// the error number of what failed; EIO when the file shrank before its last bytes were read.
+int Separator(int descriptor, std::string& prefix) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        return false;
+        return errno;
     const off_t size = status.st_size;
     if (size == 0) {
         prefix = "\xFF\xFE";
-        return true;
+        return 0;
     }
     unsigned char last[2] = {0, 0};
     // An odd size means the last unit lacks its second byte. With 7 bytes, a zero byte makes 8,
     // and the byte at offset 6 is read as the unit's first half; last[1] keeps the zero just
     // added.
-    if (size % 2 == 1) {
+    const off_t tail = size % 2 == 1 ? 1 : 2;
+    if (tail == 1)
         prefix.push_back('\0');
-        if (::pread(descriptor, last, 1, size - 1) != 1)
-            return false;
-    } else if (::pread(descriptor, last, 2, size - 2) != 2) {
-        return false;
-    }
+    const ssize_t count = ::pread(descriptor, last, static_cast<std::size_t>(tail), size - tail);
+    if (count != tail)
+        return count < 0 ? errno : EIO;
     // A row cut between the two bytes of its line feed is completed by the zero byte alone and
     // gets no second line end.
     if (last[0] != '\n' || last[1] != '\0')
         prefix += Vantrel::Text::ToUtf16LeBytes(L"\r\n");
-    return true;
+    return 0;
 }
 
 enum class ReadResult { read, missing, failed };
@@ -273,19 +281,24 @@
     // Separator looks at the last bytes.
     const int descriptor = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        LogJournal(m_path, L"could not be opened; the entry is kept for this run only");
+        const int openError = errno;
+        LogJournal(m_path, L"could not be opened; the entry is kept for this run only" + ErrorText(openError));
         return false;
     }
     std::string bytes;
-    bool written = Separator(descriptor, bytes);
+    int error = Separator(descriptor, bytes);
     bytes += Vantrel::Text::ToUtf16LeBytes(rowLine(row) + L"\r\n");
     // The order matters: nothing is written when Separator failed, and the flush runs only after
     // all bytes went out.
-    written = written && WriteAll(descriptor, bytes) && ::fdatasync(descriptor) == 0;
+    if (error == 0)
+        error = WriteAll(descriptor, bytes);
+    if (error == 0 && ::fdatasync(descriptor) != 0)
+        error = errno;
     // close stands left of the && so that the descriptor is released after a failed write as well;
-    // a failing close also counts as not written.
-    written = ::close(descriptor) == 0 && written;
-    if (!written)
-        LogJournal(m_path, L"an entry could not be written; it is kept for this run only");
-    return written;
-}
+    // a failing close also counts as not written, but does not replace an earlier error.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        LogJournal(m_path, L"an entry could not be written; it is kept for this run only" + ErrorText(error));
+    return error == 0;
+}
